The image file tests mostly use well-formed input, so mistakes at the edges could go unnoticed. Please cover these cases:

- names shorter than an ending, or containing both endings
- BMP and PNG saves whose BMP rows need padding
- an image without pixels saved as PNG, JPEG or BMP, including over an existing file, which must survive
- decoding an empty file, a file cut off after its opening bytes, and a folder
- colour keys that are not colours, and a key given for a JPEG

The program's behaviour should stay as it is, and the existing checks should all remain.

The tests here describe the contract of the image file functions, but much of what they feed in is friendly input. The decoding cases, for example, have one text file and one missing file as their failures, and the refused save of an image without pixels is tried under one name, `empty.png`. I want to add the boundary inputs that the contract already answers, without changing the program.

For `ImageFileKindOf`, the table has `""` as its shortest name and `jpg` as a name that is nothing but an ending. The lengths in between are missing. A name of one or two characters is where a comparison that counts back from the end of the text could start before its beginning. I add `g` and `pg`, plus `png`, which has no dot; all three must give BMP. The pair `x.png.jpg` and `x.jpg.png` contains both endings, and only the final one may decide, so they give JPEG and PNG.

The most useful gap is in the BMP save. A 24-bit BMP row is padded to a multiple of four bytes, and the noise image is 64 pixels wide, so its rows are 192 bytes and need no padding. An encoder that left the padding out would still write that image correctly. Widths 1, 2 and 3 give rows of 3, 6 and 9 bytes, which need 1, 2 and 3 bytes of padding, so those three widths cover every non-zero amount.

Height matters as well. With a single row, missing padding only shortens the end of the file, and a tolerant reader may not care. With two rows, the second one starts in the wrong place, and its colours come out wrong. I therefore use two rows and take the pixels from the noise, so that a shifted channel is visible. For width 1, for example, the correct pixel data is two rows of 4 bytes, while an unpadded writer would produce 6 bytes in total.

I make those pixels opaque, because the BMP form holds no alpha and I want one expected result for both kinds. Each file is read back twice, by ImageMagick and by `DecodeImageFile`. If only our own decoder read it, an encoder and a decoder that shared the same padding mistake would agree with each other. PNG goes through the same loop, because a very narrow image is a boundary for it too and costs nothing extra to check.

For images without pixels, the name picks the encoder, so a refusal that works for `empty.png` does not prove that the JPEG and BMP paths refuse as well. I try all three names and keep the check that the folder stays empty. The header also promises that a failed save leaves any earlier file as it was. So I then put the bytes `old` under three names, try the same save over each, and expect those bytes back and no other entries. This part comes after the empty-folder check, since it creates files of its own.

For decoding, I add an empty file and three files that stop right after the opening bytes of their kind: two bytes for BMP, eight for PNG and two for JPEG. None of them holds a size, so no decoder can make an image from them. I deliberately do not cut files in the middle of their pixels. Whether a decoder accepts a partial JPEG, for instance, is a choice I would have to check in the decoder first, and these tests should state only what is already settled.

The new failing files go through the existing loop, so each is also tried with the font loader's decoders and from a registered memory block. The empty file is worthwhile there because `RegisteredBlock` gives even an empty block its own address, so the decoders meet a valid name that stands for no bytes. The helper's exact-size copy also lets a sanitizer build notice a read past the two bytes of `start.bmp`.

The folder case needs a small change in the loop itself. The current guard skips a name only when `std::filesystem::exists` is false. For `folder.png` it returns true, so the loop would go on to call `ReadBytes` on a folder, which has no file bytes to give. With `is_regular_file`, `folder.png` and `missing.png` are both skipped after their two disk checks, while every ordinary file still reaches the memory check. The disk result for a folder should be false, because the platform layer opens only regular files for reading.

The colour key has two sides worth pinning. `image_buffer.h` says that `kNoColourKey`, or any value outside 0 to 0xFFFFFF, matches no pixel. The top-left pixel of `keyed.bmp` is (255, 0, 128), which packs as 0xFF8000FF when opaque. I try -1 and 0x018000FF. The second is chosen on purpose: its low 24 bits are exactly that pixel's colour, so code that masked the key instead of rejecting it would make the pixel transparent. These calls also reuse an array that has just held 64 × 64 elements, so the count of 9 shows that a smaller image resizes it properly.

The other side is JPEG, which applies no colour key. Picking an arbitrary key would prove little, because lossy noise may not contain it. Instead I load the file without a key, take the colour of its first pixel as the key, and load it again. The key then matches at least one pixel, and the two arrays must still be equal in every element. Each count is asserted before the comparison, so that it never runs past either array.

I considered putting everything into one new test for bad input. I prefer to keep each case next to the rule it belongs to, because the tables and the loop already do most of the work, and a failure then names the rule that broke. Only the narrow images get a test of their own, since they need different source pixels. All the expectations come from the headers or from the file formats, so they should hold for the program as it stands.

@@ -98,6 +98,9 @@
         {"x.jpg", ImageFileKind::Jpeg},     {"X.JPG", ImageFileKind::Jpeg},     {"xjpg", ImageFileKind::Jpeg},
         {"jpg", ImageFileKind::Jpeg},       {"x.jpeg", ImageFileKind::Bmp},     {"x.tga", ImageFileKind::Bmp},
         {"x.bmp", ImageFileKind::Bmp},      {"", ImageFileKind::Bmp},
+        // Names shorter than an ending, and names that contain both: the final ending decides.
+        {"g", ImageFileKind::Bmp},          {"pg", ImageFileKind::Bmp},         {"png", ImageFileKind::Bmp},
+        {"x.png.jpg", ImageFileKind::Jpeg}, {"x.jpg.png", ImageFileKind::Png},
     };
     for (const auto& [name, kind] : cases) EXPECT_EQ(ImageFileKindOf(name), kind) << name;
 }
@@ -127,6 +130,28 @@
     EXPECT_EQ(ReadBytes(Path("shot.tga"))[28], 24);  // bits a pixel
 }
 
+TEST_F(ImageFilesTest, NarrowImagesKeepTheirRows) {
+    // A 24-bit BMP row is padded to a multiple of four bytes. The 64-pixel rows of the noise image
+    // need no padding, while widths 1, 2 and 3 need 1, 2 and 3 bytes of it. Two rows make a wrong
+    // padding show in the second one read.
+    for (const int32_t width : {1, 2, 3}) {
+        // The first pixels of the noise, made opaque so that BMP and PNG both keep every colour.
+        Bytes rgba(rgba_.begin(), rgba_.begin() + width * 2 * 4);
+        for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+        ImageBuffer narrow;
+        FillImage(narrow, width, 2, rgba);
+        for (const char* name : {"narrow.bmp", "narrow.png"}) {
+            ASSERT_TRUE(EncodeImageFile(Path(name).c_str(), narrow)) << name << " " << width;
+            EXPECT_EQ(PixelTexts(MagickPixels(Path(name))), PixelTexts(rgba)) << name << " " << width;
+            ImageBuffer decoded;
+            ASSERT_TRUE(DecodeImageFile(decoded, Path(name).c_str(), kNoColourKey)) << name << " " << width;
+            EXPECT_EQ(decoded.width, width) << name;
+            EXPECT_EQ(decoded.height, 2) << name;
+            EXPECT_EQ(PixelTexts(decoded), PixelTexts(rgba)) << name << " " << width;
+        }
+    }
+}
+
 TEST_F(ImageFilesTest, MemoryFileNamesAndEmptyImagesAreNeverWritten) {
     // None of the three names built from this block's name may be written: the block must keep its
     // 64 bytes of 0x11.
@@ -139,10 +164,20 @@
     EXPECT_FALSE(std::filesystem::exists("mem:"));
 
     ImageBuffer empty;
-    EXPECT_FALSE(EncodeImageFile(Path("empty.png").c_str(), empty));
+    for (const char* name : {"empty.png", "empty.jpg", "empty.bmp"}) {
+        EXPECT_FALSE(EncodeImageFile(Path(name).c_str(), empty)) << name;
+    }
     EXPECT_FALSE(EncodeImageFile("", image_));
     // The folder stays empty, so a refused save leaves no temporary file behind either.
     EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{});
+
+    // Saving an image without pixels over an earlier file leaves that file as it was.
+    for (const char* name : {"old.png", "old.jpg", "old.bmp"}) {
+        WriteBytes(Path(name), {'o', 'l', 'd'});
+        EXPECT_FALSE(EncodeImageFile(Path(name).c_str(), empty)) << name;
+        EXPECT_EQ(ReadBytes(Path(name)), (Bytes{'o', 'l', 'd'})) << name;
+    }
+    EXPECT_EQ(FolderEntries(dir_), (std::vector<std::string>{"old.bmp", "old.jpg", "old.png"}));
 }
 
 TEST_F(ImageFilesTest, ASaveReplacesAnOldFileOnlyWhenWhole) {
@@ -195,6 +230,12 @@
     ASSERT_TRUE(EncodeImageFile(Path("a.png").c_str(), image_));
     ASSERT_TRUE(EncodeImageFile(Path("a.jpg").c_str(), image_));
     WriteBytes(Path("text.bmp"), {'h', 'i', '\n'});
+    // A file without bytes, and files that end right after the opening bytes of their kind.
+    WriteBytes(Path("empty.bmp"), {});
+    WriteBytes(Path("start.bmp"), {'B', 'M'});
+    WriteBytes(Path("start.png"), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+    WriteBytes(Path("start.jpg"), {0xFF, 0xD8});
+    std::filesystem::create_directories(Path("folder.png"));
     struct Case {
         const char* name;
         bool all, fontWay, alpha;
@@ -208,6 +249,11 @@
         {"a.jpg", true, false, false},  // the font loader never tries JPEG
         {"text.bmp", false, false, false},
         {"missing.png", false, false, false},
+        {"empty.bmp", false, false, false},
+        {"start.bmp", false, false, false},
+        {"start.png", false, false, false},
+        {"start.jpg", false, false, false},
+        {"folder.png", false, false, false},  // only regular files are opened
     };
     for (const Case& c : cases) {
         ImageBuffer image;
@@ -219,8 +265,8 @@
         ImageBuffer fontImage;
         EXPECT_EQ(DecodeImageFile(fontImage, Path(c.name).c_str(), kNoColourKey, ImageDecoders::BmpOrPng), c.fontWay)
             << c.name;
-        // A missing file has no bytes to register as a memory block.
-        if (!std::filesystem::exists(Path(c.name))) continue;
+        // A missing file and a folder have no bytes to register as a memory block.
+        if (!std::filesystem::is_regular_file(Path(c.name))) continue;
         const RegisteredBlock block(ReadBytes(Path(c.name)));
         ImageBuffer memoryImage;
         // Decoding from the memory block must give the same result, and the same pixels, as
@@ -265,6 +311,26 @@
     EXPECT_EQ(static_cast<uint32_t>(pixels.data[0]),
               uint32_t{rgba_[0]} | uint32_t{rgba_[1]} << 8 | uint32_t{rgba_[2]} << 16);
 
+    // A key outside 0 to 0xFFFFFF matches no pixel, even when its low 24 bits are the colour of
+    // the top-left pixel, (255, 0, 128). The array shrinks from the noise image to nine elements.
+    for (const int32_t noKey : {kNoColourKey, 0x018000FF}) {
+        ASSERT_TRUE(ImageFileToPixels(Path("keyed.bmp").c_str(), noKey, width, height, pixels)) << noKey;
+        EXPECT_EQ(width, 3);
+        EXPECT_EQ(height, 3);
+        ASSERT_EQ(pixels.count, 9);
+        EXPECT_EQ(static_cast<uint32_t>(pixels.data[0]), 0xFF8000FFu) << noKey;
+    }
+
+    // JPEG applies no colour key: the colour of the file's own first pixel as key changes nothing.
+    ASSERT_TRUE(EncodeImageFile(Path("noise.jpg").c_str(), image_));
+    BasicArray<int32_t> plain;
+    ASSERT_TRUE(ImageFileToPixels(Path("noise.jpg").c_str(), kNoColourKey, width, height, plain));
+    ASSERT_EQ(plain.count, 64 * 64);
+    const int32_t ownColour = plain.data[0] & 0xFFFFFF;
+    ASSERT_TRUE(ImageFileToPixels(Path("noise.jpg").c_str(), ownColour, width, height, pixels));
+    ASSERT_EQ(pixels.count, 64 * 64);
+    EXPECT_TRUE(std::equal(pixels.data, pixels.data + pixels.count, plain.data));
+
     // Not found: "no such file"; found but no decoder takes it: just false.
     EXPECT_FALSE(ImageFileToPixels(Path("missing.bmp").c_str(), kNoColourKey, width, height, pixels));
     // Only a missing file sets an error code; a file no decoder accepts fails with the code still
